The busy bar of the case editor runs behind the work it announces. A text given to it, the bar's own appearance at the start of a period and its disappearance at the end reach the screen only when events next run, which long work can put off. Each step also redraws the editor before the bar moves, so a small step may show one call late, and a full bar that starts over can flash empty. The screen should show the bar's new state by the time each call returns, without intermediate states. Values, texts and cursor handling stay the same.

The functions that drive the busy bar share one weakness: they let events run or redraw first, and change the bar afterwards. Whatever they change last is therefore not on the screen when they return. The bar exists for work that may keep the GUI thread occupied, so the moment after the return is exactly when its state matters.

loadingTextFiche is the plainest case. It calls KvEvents::runPending() and then mLoadingBar->setFormat(text). QProgressBar::setFormat only schedules an update, and that update needs another pass of events to be painted. If the caller goes straight into a long computation, the old text stays up for all of it.

loadingStartFiche and loadingStopFiche have the same gap at the two ends of a period. The start calls show() on the bar, sets the wait cursor and returns, so nothing after show() paints the bar. The stop runs its pass while the bar is still up, and only then hides it. The form has probably been painted with the bar over it by that pass, and the bar's removal waits for the next one.

The step functions are subtler. loadingIncFiche and loadingSet call repaint() on the whole editor and only then change the value, so that repaint draws the previous value. QProgressBar::setValue does repaint by itself, but only when the move is large enough for the style's chunk width, when the format shows the value or percentage, or when an end of the range is reached. With a plain text such as "Chargement..." a one-point move can fall below that threshold.

Take a bar at 40 and loadingIncFiche(1), which is the step the photo code of the editor uses. Today repaint() draws 40, then setValue(41) may decide that no drawing is needed, and the work that follows runs under a bar at 40. With the new order the value becomes 41 first and the editor is drawn once, with 41. The stored value is 41 in both cases; only the picture on the screen differs.

Now take a full bar at 100 and a step of 10. Today repaint() draws 100, setValue(0) draws an empty bar because 0 is the minimum, and setValue(10) may draw again. The user can see the bar drop to empty and jump back. I want one drawing, at 10, with the 0 never painted.

A bare repaint() moved to the end of each function would cure the lateness but not the flash at 0, because setValue paints on its own. So I hold the bar's updates off during the change, then allow them again and repaint the editor. BusyChange already handles a flag through its constructor and destructor here, and a second small guard of the same shape, BarDrawing, fits beside it. It also keeps the order right in all five functions without a closing call that someone could forget.

I considered applying the changes before runPending() instead, so that the pass itself would paint them. That alters what nested handlers see and who has the last word: a handler run by the pass could set another text, and the caller's text would then be lost. In the step functions, the isLoading check has to come after the pass anyway, because the pass may have ended the period. Keeping the pass where it is and drawing after the change avoids both questions, and a second pass at the end would only invite more nested handlers.

BarDrawing must not be alive while events run, or a nested call would work on a bar whose updates are off. In the stop, the steps and the text function it is therefore created after runPending(), and in the start it is created just before the format is set, with no pass after it. repaint() paints synchronously and does not run the event queue, so the destructor brings in no new reentrancy. In the stop, it runs as the function returns, and the editor still exists then, since its deletion is probably always deferred.

The drawing is needed only if the bar was visible before the change or is visible after it. The guard records the visibility at construction and compares at the end. That covers the start, where the bar goes from hidden to visible, and the stop, where it goes the other way. A text set while no bar is shown keeps its present effect on the format without paying for a redraw of the whole form. In an editor that is itself hidden, isVisible() is false for the bar, so nothing is drawn there either.

The cost is one synchronous drawing of the editor in the start, the stop and the text function, which had none of their own. The step functions already repaint the whole editor, so for them the drawing only moves, and the bar's own extra repaints go away. I keep the whole editor as the target instead of just the bar, because hiding the bar uncovers the form beneath it and the steps already refresh all of it. The comment about out-of-range values stays true, since setValue is called with the same arguments.

A test can show the editor, install an event filter on the progress bar and record value() and format() at every QEvent::Paint. After loadingTextFiche within a period, the last recorded format should be the new text, without running events in between. After a step from 100, no recorded paint should have the value 0, and the last one should have the final value. The start should leave at least one paint of the bar behind before it returns, and the values and formats read after each call should be the ones read today.

@@ -32,6 +32,37 @@
 private:
     bool& m_flag;
 };
+
+// One change of the busy bar, drawn before the work that follows it: that
+// work may let no events run for a while, and a new text, a show() or a hide()
+// would wait for them. The bar draws nothing by itself meanwhile, so that no
+// state in between (the 0 of a bar that starts over) reaches the screen.
+// No events may run while one is alive: they may change the bar too.
+class BarDrawing
+{
+public:
+    BarDrawing(QWidget& editor, QProgressBar& bar)
+        : m_editor(editor)
+        , m_bar(bar)
+        , m_wasVisible(bar.isVisible())
+    {
+        m_bar.setUpdatesEnabled(false);
+    }
+    ~BarDrawing()
+    {
+        m_bar.setUpdatesEnabled(true);
+        // A bar hidden before and after leaves the screen as it is.
+        if (m_wasVisible || m_bar.isVisible())
+            m_editor.repaint();
+    }
+    BarDrawing(const BarDrawing&) = delete;
+    BarDrawing& operator=(const BarDrawing&) = delete;
+
+private:
+    QWidget& m_editor;
+    QProgressBar& m_bar;
+    const bool m_wasVisible;
+};
 } // namespace
 
 void fiche::setFicheUiActive()
@@ -62,6 +93,8 @@
     mLoadingBar->raise();
     mLoadingBar->setTextVisible(true);
     mLoadingBar->setAlignment(Qt::AlignCenter);
+    // On the screen when this returns: the caller's work may block at once.
+    const BarDrawing drawing(*this, *mLoadingBar);
     mLoadingBar->setFormat(tr("Chargement..."));
     mLoadingBar->show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -79,6 +112,9 @@
     ui->mainwidget->setEnabled(true);
     KvEvents::runPending();
 
+    // The pass above has drawn the form with the bar still over it: the form
+    // is drawn again without the bar when this returns.
+    const BarDrawing drawing(*this, *mLoadingBar);
     mLoadingBar->hide();
     isLoading = false;
     QGuiApplication::restoreOverrideCursor();
@@ -150,7 +186,8 @@
     KvEvents::runPending();
     if (!isLoading)
         return;
-    repaint();
+    // Draws the editor once, after the step.
+    const BarDrawing drawing(*this, *mLoadingBar);
     if (mLoadingBar->value() >= 100)
         mLoadingBar->setValue(0);
     // Out of range (above 100) the bar keeps its value.
@@ -163,7 +200,8 @@
     KvEvents::runPending();
     if (!isLoading)
         return;
-    repaint();
+    // Draws the editor once, with the new value.
+    const BarDrawing drawing(*this, *mLoadingBar);
     if (mLoadingBar->value() >= 100)
         mLoadingBar->setValue(0);
     mLoadingBar->setValue(value);
@@ -173,6 +211,9 @@
 {
     const OpenFrames::Scope frame(mFrames);
     KvEvents::runPending();
+    // The text names the work that comes next: it is drawn before that work
+    // starts, not with the next pass of events.
+    const BarDrawing drawing(*this, *mLoadingBar);
     mLoadingBar->setFormat(text);
 }
 
